After a claim, the suitcase popup stays open for 2.7 real seconds, but its panel does not react. The coins fly while the text still shows the full sum, as if the money were still on offer. Make the popup show the payout. The panel should give a short bump, then the sum should count down to zero before the popup starts to close, in real time like that wait. If the popup closes early, a running count should end at zero. A skipped offer keeps its sum, a reopened popup shows the full new one, and a reward arriving during closing must not disturb the closing.

`GetReward` is where both claim paths meet. It adds `_reward` to the hero's inventory, plays the coin effect and takes the video and skip buttons away. The popup then waits `kCloseAfterRewardSeconds`, which is 2.7 real seconds, before `Hide` runs. Nothing in that function touches `_uiPanel` or `_rewardText`, so the only sign of the payout is the coin flight.

The text is the misleading part. `Show` writes "+$" and `_reward` once, and no later step of the popup changes it. For a reward of 120 the player presses claim and reads "+$120" for the whole 2.7 seconds, although the money is already on the stack. The wait is there to be watched, so it should show the sum leaving the suitcase.

I want two steps. First the panel swells to 1.08 and settles back to 1, which answers the press at once. Then the label counts from the reward down to zero. The swell takes 0.12 s and the settling 0.18 s, and the count is delayed by their sum, 0.3 s. The count itself takes 1.5 s, so it ends about 1.8 s after the claim. That leaves roughly 0.9 s of "+$0" before the scale-out.

The clock matters here. The wait before the close runs in real seconds, while a tween counts game time unless it is told otherwise. On game time, a slowed clock would let the popup close in the middle of the count. Both payout steps therefore use `SetRealTime`. A `static_assert` ties the delay plus the count to `kCloseAfterRewardSeconds`, so a later change of either constant cannot quietly break the order.

For the count I use `TweenFloat`, not a routine. A routine would need a handle of its own beside the one for the close, and so a new member in the class. A tween belongs to the label's object, and `KillTweens` on that object can stop or finish it, so the class needs no new state. The getter returns the reward itself, because the tween reads its start value only after the delay and the label holds a string, not a number.

Rounding needs a decision. I round the remaining value up, so that "+$0" appears only when the tween sets its exact end value. Truncating would show zero while a fraction is still left, and a reward of 1 would drop to "+$0" on the first step. I also cap the figure at the reward, because turning a very large integer into a float can round it upwards.

With a reward of 120, the present lines show "+$120" at the claim, at 1.05 s and at 1.8 s. Under the new lines the label still reads "+$120" at the claim and during the 0.3 s delay. At 1.05 s the count is half way through its time. With a sine ease-out about 35.1 is left, which shows as "+$36". At about 1.8 s it reads "+$0". These times can slip by a frame, because a tween made during a frame first advances in the next one.

The panel is the delicate part. In `Hide`, the completion of the scale-out tween is what calls `Close`. If the swell killed the panel's tweens during the scale-out, that call of `Close` would be lost and the popup would stay marked open until the delayed `Hide` had scaled the panel out again. This can happen, because the ad manager runs the reward callback even when the reward arrives after the video has closed, and by then the player may have skipped. So `GetReward` still pays and plays the coins in every case, but it animates the payout only while the popup is shown and `_closing` is false.

The opposite overlap is a claim made during the opening scale-in. The swell kills that tween and starts from whatever scale the panel has reached. A yoyo loop would be shorter to write, but it returns to its start value, so a panel caught at half size would end at half size. Chaining a second tween that always goes to 1 avoids this. If `Hide` arrives during the swell, its kill drops the swell without running the completion, so no settling tween starts against the scale-out.

`Hide` is public, so it can also run before the count is over. There I kill the label's tweens with `complete` set, which writes the final value. If `Hide` comes at 1.05 s in the example, the label goes from "+$36" to "+$0" and the panel scales out over a finished sum. After a skip no count is running, so this call has nothing to finish and the label keeps the offer, which is right because nothing was paid.

Reopening needs its own step. Deactivating an object does not end its tweens; only destruction or a kill does. A count started for one offer could therefore still write over the text of the next. `Show` now kills the label's tweens before it writes the new reward. A second grant before the popup closes is handled the same way: the count restarts from the full reward, which matches the money paid again.

This gives the panel four animations (in, swell, settle, out) and the popup two more, for the skip button and the label. Most of them must first stop what an earlier one left behind. I prefer to have them side by side in the anonymous namespace, so I move the scale-in, the skip fade and the scale-out there as well. Their values, easings and order inside `Show` and `Hide` stay as they are, and `Show` and `Hide` then read as sequences of steps.

I considered counting the sum up while the popup opens, but I leave that out. `Show` sets the complete text at once, and other code or tests probably read it right after the call. The offer should also be readable from the first moment, since the player decides on it. A reward of 0 needs one more rule: there is nothing to count, so the label is written once and no tween starts.

A test should claim with a reward of 120 and check that the money is paid at once, that the label has reached "+$0" before 2.7 s, and that the panel is back at scale 1 by then. It should repeat this with a reduced time scale, since that is what the real-time setting protects. Further cases are an early `Hide`, which must leave "+$0", and a skip, which must leave "+$120". A reward delivered during the scale-out must still pay and still end in `Close`. The last case is a reopening in the middle of a count, which must show the new sum and keep it.

@@ -1,14 +1,20 @@
 /*
  * Runs the popup's whole cycle, from working out the money offered to paying it and closing again.
- * `Init` has to run before `Show`, since the reward text is written once from `_reward`. The two
- * claim paths meet in `GetReward`, which pays and starts a delayed `Hide`, while a skip goes to
- * `Hide` directly; `Hide` scales the panel out and ends in `Close`. `_closing`, set by `Hide` and
- * cleared by `Show`, makes the button handlers ignore presses. Static hooks let the enemies and
- * the fight button query the popup without holding a pointer to it.
+ * `Init` has to run before `Show`, since `Show` writes the reward text from `_reward`. The two
+ * claim paths meet in `GetReward`, which pays, shows the payout on the panel (a swell, then the
+ * sum counting down to zero) and starts a delayed `Hide`, while a skip goes to `Hide` directly;
+ * `Hide` scales the panel out and ends in `Close`. `_closing`, set by `Hide` and cleared by
+ * `Show`, makes the button handlers ignore presses and keeps a late reward from animating the
+ * panel. The animations themselves are the free functions below. Static hooks let the enemies
+ * and the fight button query the popup without holding a pointer to it.
  */
 #include "ui/SuitcaseOfferUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/PlaceUpgrade.h"
 #include "combat/Enemy.h"
@@ -35,6 +41,19 @@
 // The popup the enemies' and the fight button's hooks ask; one per scene.
 SuitcaseOfferUI* g_hooked = nullptr;
 
+// The panel's scale when it starts to scale in.
+constexpr float kPanelStartScale = 0.2f;
+
+// The payout shown after a claim, in real seconds like the wait for the close: the panel swells
+// and settles, then the sum counts down to zero.
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.18f;
+constexpr float kCountDelaySeconds = kSwellSeconds + kSettleSeconds;
+constexpr float kCountSeconds = 1.5f;
+static_assert(kCountDelaySeconds + kCountSeconds < SuitcaseOfferUI::kCloseAfterRewardSeconds,
+              "the sum has to reach zero before the popup starts to close");
+
 void Report(const char* name) {
   if (Analytics* analytics = Analytics::Instance) analytics->SendEventOnLevel(name);
 }
@@ -49,6 +68,83 @@
 engine::Button* ButtonOf(const engine::Ref<engine::CanvasGroup>& group) {
   engine::CanvasGroup* g = group.Get();
   return g ? g->GetComponent<engine::Button>() : nullptr;
+}
+
+void WriteSum(engine::Text& label, int sum) { label.text = "+$" + std::to_string(sum); }
+
+// Shows the sum on offer. A count left over from an earlier claim would write over it.
+void ShowOffer(engine::Text& label, int reward) {
+  engine::KillTweens(&label.Object());
+  WriteSum(label, reward);
+}
+
+// Counts the sum on the label down from `reward` to zero, after the panel's swell.
+void CountDown(engine::Text& label, int reward) {
+  ShowOffer(label, reward);
+  if (reward <= 0) return;
+  engine::Ref<engine::Text> ref = &label;
+  engine::TweenFloat(
+      &label.Object(), [reward] { return static_cast<float>(reward); },
+      [ref, reward](float left) {
+        // Rounded up, so zero shows only at the very end; capped, since a large reward may have
+        // grown on its way through the float.
+        if (engine::Text* text = ref.Get())
+          WriteSum(*text, std::min(static_cast<int>(std::ceil(left)), reward));
+      },
+      0.f, kCountSeconds)
+      .SetDelay(kCountDelaySeconds)
+      .SetEase(engine::Ease::OutSine)
+      .SetRealTime();
+}
+
+// Opens the panel from small to its full size.
+void ScaleIn(engine::SceneObject& panel) {
+  // A scale-out left over from an earlier `Hide` would work against the new scale-in and end by
+  // calling `Close` on the reopened popup.
+  engine::KillTweens(&panel);
+  panel.SetActive(false);
+  panel.GetTransform().SetLocalScale(glm::vec3(kPanelStartScale));
+  panel.SetActive(true);
+  engine::DoScale(panel.GetTransform(), 1.f, SuitcaseOfferUI::kPanelSeconds)
+      .SetEase(engine::Ease::InSine);
+}
+
+// Answers a claim with a short bump. It ends at full size from any scale, so a claim during the
+// scale-in is fine; during the scale-out it must not run, as it would drop the call of `Close`.
+void Swell(engine::SceneObject& panel) {
+  engine::KillTweens(&panel);
+  engine::ObjectRef ref = &panel;
+  engine::DoScale(panel.GetTransform(), kSwellScale, kSwellSeconds)
+      .SetEase(engine::Ease::OutSine)
+      .SetRealTime()
+      .OnComplete([ref] {
+        if (engine::SceneObject* swollen = ref.Get())
+          engine::DoScale(swollen->GetTransform(), 1.f, kSettleSeconds)
+              .SetEase(engine::Ease::InSine)
+              .SetRealTime();
+      });
+}
+
+// Shrinks the panel to nothing, then runs `done`.
+void ScaleOut(engine::SceneObject& panel, std::function<void()> done) {
+  engine::KillTweens(&panel);
+  engine::DoScale(panel.GetTransform(), 0.f, SuitcaseOfferUI::kPanelSeconds)
+      .SetEase(engine::Ease::OutSine)
+      .OnComplete(std::move(done));
+}
+
+// Activates the skip button and fades it in after its delay.
+void FadeIn(engine::CanvasGroup& skip) {
+  engine::KillTweens(&skip.Object());
+  skip.Object().SetActive(true);
+  engine::Ref<engine::CanvasGroup> ref = &skip;
+  engine::TweenFloat(
+      &skip.Object(), [ref] { return ref ? ref->alpha : 0.f; },
+      [ref](float a) {
+        if (engine::CanvasGroup* group = ref.Get()) group->alpha = a;
+      },
+      1.f, SuitcaseOfferUI::kSkipFadeSeconds)
+      .SetDelay(SuitcaseOfferUI::kSkipDelaySeconds);
 }
 
 }  // namespace
@@ -111,36 +207,17 @@
 }
 
 void SuitcaseOfferUI::Show() {
-  if (engine::Text* text = _rewardText.Get()) text->text = "+$" + std::to_string(_reward);
+  if (engine::Text* text = _rewardText.Get()) ShowOffer(*text, _reward);
   engine::CanvasGroup* skip = _skipButtonGroup.Get();
   if (skip) skip->alpha = 0.f;
-  if (engine::SceneObject* panel = _uiPanel.Get()) {
-    // A scale-out left over from an earlier `Hide` would work against the new scale-in and end by
-    // calling `Close` on the reopened popup.
-    engine::KillTweens(panel);
-    panel->SetActive(false);
-    panel->GetTransform().SetLocalScale(glm::vec3(0.2f));
-    panel->SetActive(true);
-    engine::DoScale(panel->GetTransform(), 1.f, kPanelSeconds).SetEase(engine::Ease::InSine);
-  }
+  if (engine::SceneObject* panel = _uiPanel.Get()) ScaleIn(*panel);
   if (engine::SceneObject* claim = _rvClaimButton.Get()) claim->SetActive(true);
 
   Object().SetActive(true);
   _isShown = true;
   _closing = false;
 
-  if (skip) {
-    engine::KillTweens(&skip->Object());
-    skip->Object().SetActive(true);
-    engine::Ref<engine::CanvasGroup> ref = skip;
-    engine::TweenFloat(
-        &skip->Object(), [ref] { return ref ? ref->alpha : 0.f; },
-        [ref](float a) {
-          if (engine::CanvasGroup* group = ref.Get()) group->alpha = a;
-        },
-        1.f, kSkipFadeSeconds)
-        .SetDelay(kSkipDelaySeconds);
-  }
+  if (skip) FadeIn(*skip);
   if (UIHandler* ui = UIHandler::Instance) ui->HideUI();
   Shown.Raise(true);
 }
@@ -171,6 +248,12 @@
   Player* hero = hub ? hub->Player.Get() : nullptr;
   if (hero && hero->UnitInventory()) hero->UnitInventory()->Add(ItemType::Money, _reward);
   if (CoinsEffect* coins = _coinsEffect.Get()) coins->Play();
+  // A video's reward may arrive after a skip. The panel then belongs to the scale-out, whose
+  // completion calls `Close`, so the payout is made without being shown on it.
+  if (_isShown && !_closing) {
+    if (engine::SceneObject* panel = _uiPanel.Get()) Swell(*panel);
+    if (engine::Text* text = _rewardText.Get()) CountDown(*text, _reward);
+  }
   // The video and skip buttons go at once, so neither can be pressed during the wait before the
   // close.
   if (engine::SceneObject* claim = _rvClaimButton.Get()) claim->SetActive(false);
@@ -193,6 +276,9 @@
 
 void SuitcaseOfferUI::Hide() {
   _closing = true;
+  // A count still running jumps to zero, so the panel does not scale out over a half-counted
+  // sum. After a skip there is no count, and the offer stays as it was.
+  if (engine::Text* text = _rewardText.Get()) engine::KillTweens(&text->Object(), true);
   if (UIHandler* ui = UIHandler::Instance) ui->ShowUI();
   // Cleared as the closing starts, not when it ends, so the next suitcase need not wait for the
   // scale-out.
@@ -203,13 +289,10 @@
     Close();
     return;
   }
-  engine::KillTweens(panel);
   engine::Ref<SuitcaseOfferUI> self = this;
-  engine::DoScale(panel->GetTransform(), 0.f, kPanelSeconds)
-      .SetEase(engine::Ease::OutSine)
-      .OnComplete([self] {
-        if (SuitcaseOfferUI* popup = self.Get()) popup->Close();
-      });
+  ScaleOut(*panel, [self] {
+    if (SuitcaseOfferUI* popup = self.Get()) popup->Close();
+  });
 }
 
 void SuitcaseOfferUI::Close() {
